The preferences help lists the units, the brand filter and the two toggles, but it never says which of them the user has changed. Someone who opens it because the figures look odd still has to go through the menu to find out what is set.

When a listed unit, the brand filter, the background or the warnings setting differs from its start value, its line should end with the choice in force, for example "(now oz)" for the motor mass. With all of these at their start values, the text must stay exactly as it is.

PreferencesHelpText passes compose a list of fixed strings. The only thing it takes from the state is what compose needs to join the lines, so the words are the same whatever the user has chosen. The state it receives already holds the choices these lines describe: UnitDim, UnitMass, UnitProp, UnitThrust, UnitTorque, UnitSpeed and UnitAlt, then BrandFilter, BlackOnWhite and WarningsOff. The need is therefore only to show values that are already at hand.

The first decision is whether to name each choice in force or only those that differ from the start. Naming all of them would change the text for a fresh state and put a mark on ten lines, most of which would tell the reader nothing new. Marking only the differences answers the real question, which is what has been changed. It also leaves the text for a default AppState identical, so a check that compares it with the present wording keeps passing.

The second decision is where the mark goes. A separate block of current settings at the bottom would repeat the name of each quantity and make the text longer. Putting the choice at the end of the existing line keeps it beside the conversion factor it relates to, and the number and order of the lines stay the same. I write it as "(now oz)", since the word "now" separates the setting from the explanation before it.

For the unit names I use EnumLabels, which units.h defines for each of these enum types as the text shown beside a value. A second table of names here could drift away from what the main window shows. The labels stand in enumerator order, so the numeric value of the enumerator is the index. In AppState each of the seven units starts at its first enumerator, so index 0 means the start value and gets no mark. That link is worth a comment, because a different default in AppState would make the rule wrong.

Building a fresh AppState and comparing against it would avoid relying on index 0. However, AppState carries the whole motor table and the curve arrays, which is a lot to construct for the sake of seven enums. A small template over the unit type is enough, and it gives the seven unit lines one common form.

Take a state with UnitMass set to MassUnit::Ounce. Today the mass line reads "    Motor mass : 1 ounce = 28.34952 gram", exactly as it does for grams. With the new lines, the index is 1, the label is "oz", and the line becomes "    Motor mass : 1 ounce = 28.34952 gram (now oz)". With MassUnit::Gram the index is 0, the choice passed on is empty, and the line comes out as it does today.

The thrust line needs some care, because its present text ends with a space after "gram-force". Always putting a space before the mark would leave two spaces there. I cannot simply drop the trailing space either, since the unmarked text has to stay the same. So the helper adds a space only when the words do not already end with one, and ThrustUnit::OunceForce gives "gram-force (now ozf)" with a single space.

The other three lines follow different rules. BrandFilter starts as "All", so any other value is shown as it stands, while an empty filter gives no mark instead of an empty pair of parentheses. WarningsOff is a flag where 0 means that warnings are shown, which is how MainContext reads it, so a nonzero value gives "(now no)". BlackOnWhite starts at 0, and from its name and the wording of the line a nonzero value means the white background, so it gives "(now white)". I test both integers against zero and not against 1, because any nonzero value should count as set.

The longest unit line is the torque one, which grows from 59 to 72 characters when the unit is ozf.in. The help window probably wraps or scrolls a long line, but that still has to be checked on screen. I leave the window size alone, because it applies to the unmarked text as well. The opening comment of the file says what the texts read from the state, so it has to mention these settings too, and the comment above the function should explain the mark.

A test should first pin down that a default AppState gives a text without "(now ". It should then set UnitMass to Ounce and look for the full marked line, and set UnitThrust to OunceForce to catch a double space. Setting BrandFilter to some brand, then to an empty string, covers both sides of that rule. Finally, a nonzero WarningsOff should make the text end with "Warnings : toggle yes/no (now no)" and no trailing LineBreak, because compose is still called with closed false.

@@ -2,13 +2,16 @@
  * Builds the texts of the Help menu as single strings. Each text is a list of indented lines, and
  * compose joins them with the state's LineBreak. HelpEntries pairs each text function with its
  * menu name, its window caption and its window size in twips. The texts read the state for
- * LineBreak, and two of them also read it for MotorListHelp and MakerName. The entry table is
- * built on the first call and kept from then on, so every caller sees the same rows in the same
- * order.
+ * LineBreak, and two of them also read it for MotorListHelp and MakerName. The preferences text
+ * reads the units, the brand filter and the two toggles as well, to name those that differ from
+ * their start values. The entry table is built on the first call and kept from then on, so every
+ * caller sees the same rows in the same order.
  */
 #include "ui/main/help_texts.h"
 
 #include "ui/main/prop_display.h"
+
+#include <string_view>
 
 namespace ziru {
 
@@ -21,6 +24,30 @@
     int indent;
     std::string text;
 };
+
+// The words followed by the choice in force, as in "Warnings : toggle yes/no (now no)". An empty
+// choice leaves the words as they are.
+std::string withChoice(std::string text, std::string_view now) {
+    if (now.empty()) {
+        return text;
+    }
+    // The thrust line ends in a space of its own, so one is added only where it is missing.
+    if (!text.ends_with(' ')) {
+        text += ' ';
+    }
+    text += "(now ";
+    text += now;
+    text += ')';
+    return text;
+}
+
+// The line of a unit, with the unit's label after it when it is not the start value. AppState
+// starts each unit listed in the preferences text at its first enumerator, so index 0 gets no mark.
+template <class Unit>
+std::string unitLine(const std::string& text, Unit unit) {
+    const auto index = static_cast<size_t>(unit);
+    return withChoice(text, index == 0 ? std::string_view{} : EnumLabels<Unit>::values[index]);
+}
 
 // Lines joined by LineBreak; `closed` adds one after the last line as well.
 std::string compose(const AppState& s, const std::vector<Line>& lines, bool closed) {
@@ -128,22 +155,28 @@
 }
 
 // The empty lines still get a LineBreak each, so they show as blank lines between the unit list,
-// the brand note and the toggles.
+// the brand note and the toggles. A unit, brand filter or toggle that differs from its start value
+// is named at the end of its line, as in "(now oz)"; at the start values no line has such a mark.
 std::string PreferencesHelpText(const AppState& s) {
     return compose(s,
                    {{0, "Preferences menu is for selecting units:"},
-                    {0, "    Motor dimensions : 1 inch = 25.4 millimeter"},
-                    {0, "    Motor mass : 1 ounce = 28.34952 gram"},
-                    {0, "    Propeller dimensions : 1 inch = 25.4 millimeter"},
-                    {0, "    Thrust (force): 1 ounce-force = 28.34952 gram-force "},
-                    {0, "    Torque : 1 ounce-force inch = 7.06155 millinewton meter"},
-                    {0, "    Velocity : 1 mph = 1.609344 km/h"},
-                    {0, "    Altitude : 1 foot = 0.3048 m"},
+                    {0, unitLine("    Motor dimensions : 1 inch = 25.4 millimeter", s.UnitDim)},
+                    {0, unitLine("    Motor mass : 1 ounce = 28.34952 gram", s.UnitMass)},
+                    {0, unitLine("    Propeller dimensions : 1 inch = 25.4 millimeter",
+                                 s.UnitProp)},
+                    {0, unitLine("    Thrust (force): 1 ounce-force = 28.34952 gram-force ",
+                                 s.UnitThrust)},
+                    {0, unitLine("    Torque : 1 ounce-force inch = 7.06155 millinewton meter",
+                                 s.UnitTorque)},
+                    {0, unitLine("    Velocity : 1 mph = 1.609344 km/h", s.UnitSpeed)},
+                    {0, unitLine("    Altitude : 1 foot = 0.3048 m", s.UnitAlt)},
                     {0, ""},
-                    {0, "Brand filtering is available in Preferences menu"},
+                    {0, withChoice("Brand filtering is available in Preferences menu",
+                                   s.BrandFilter == "All" ? "" : s.BrandFilter)},
                     {0, ""},
-                    {0, "Background : toggle black/white(for printer)"},
-                    {0, "Warnings : toggle yes/no"}},
+                    {0, withChoice("Background : toggle black/white(for printer)",
+                                   s.BlackOnWhite != 0 ? "white" : "")},
+                    {0, withChoice("Warnings : toggle yes/no", s.WarningsOff != 0 ? "no" : "")}},
                    false);
 }
 
